The bridge end-to-end tests only see the desktop calls that the work-bench page has fixed in its script. A test cannot choose a payload, have several calls under way at once, or call again later, and the page opened by the show event only reports its address. Please let a test have either page make desktop calls of its choosing and read each outcome. Cover payloads with awkward text and nested or empty values, calls made together with an unknown command among them, a call after that rejection, and a call from the shown page. The existing checks must stay.

The work-bench page takes instructions from the test through "/command", but its poll understands exactly one text. When the text is "close-modal", it empties #modal and returns, so polling ends for good. Any other text is ignored and asked for again 100 ms later. The desktop calls this page makes are, as its comment says, two commands written into the page itself, so a test has no say in what crosses the bridge.

The page served for the show event is thinner still. It reports its own address and does nothing else. A test can therefore prove that the shell navigated there, but not that the page can still talk to the back-end. That matters, because a user who follows a show event lands on a page that is expected to work like the first one.

What I want is a way for a test to say which calls to make, on whichever of the two pages is loaded, and to get back what each call gave. Adding more fixed calls to the work-bench page would be the smallest step, but every test in the fixture loads that page. Each new case would then add traffic to tests that have nothing to do with it, and the shown page would need its own copy.

The support header already has most of what I need. kPageHarness declares report and text exactly as kReportScript does here, and adds onCommand, which calls a handler for each new text at "/command" and polls every 100 ms by default. It ignores an empty text and keeps polling after a command, which is what the poll in this file lacks. I build on it instead of extending the local poll.

The harness has to replace kReportScript, not sit beside it. Both declare report and text with const at the top level, so a page holding both would fail to parse and report nothing. The shared script becomes kPageScript, since it now does more than report, and the three pages that embed it take the new name. The frame gets the extra functions as well, but it never calls onCommand, so it neither polls nor makes any desktop call.

On top of the harness I add runCommand. It keeps the meaning of "close-modal", and treats any other text as JSON with a round and a list of calls. The calls start together through Promise.all, and each is wrapped so that a rejection becomes an outcome of its own. Without that wrapping, one unknown command would reject the whole Promise.all and hide the answers of the others. The outcomes keep the order of the calls, whatever order they finish in.

The shown page needs care with a leftover text. A test that closes the dialog leaves "close-modal" at "/command", and the shown page reads it as soon as it starts polling. It has no #modal, so runCommand uses optional chaining and does nothing there. The harness remembers the text as done and waits for a different one, so the next round is picked up normally.

On the C++ side, desktop_outcomes in the fixture writes the round to "/command" and waits for its report. The round number is not decoration. report_of gives the first report of a kind, so a second round under the same kind would read the first round's outcomes. The number also makes each command text differ from the previous one, which onCommand requires before it acts again.

Take the text {"round":"desktop-round-1","calls":[{"command":"drop-status","payload":{"call":"first"}}]}. Under the present poll the comparison with "close-modal" is false, so the page sleeps 100 ms and fetches the same text again. No report of that kind ever arrives, and report_of gives up after its default 30 seconds. With runCommand the page makes the call and reports, under desktop-round-1, a list with one object whose answer holds method "desktop", command "drop-status" and the payload {"call":"first"}.

For "close-modal" on the work-bench page the visible effect is the same as now: #modal loses its children. The difference is that polling continues afterwards. That costs a small request every 100 ms until the page goes away, and it lets a test close the dialog first and still give the page more to do.

The first new test sends four payloads. One holds quotes, a backslash, a line feed and Chinese text, one looks like a path full of URL punctuation, one has numbers, booleans and a null, and one has an empty list, object and string. The line feed is the most interesting, because the back-end reads its requests as lines, so an unescaped one would split a request. I check both directions: the echoed answer, and that the back-end read exactly one drop-status request with that payload.

The second test puts the unknown command between two valid ones in a single round. The valid calls carry different payloads, so swapped answers would show, and the middle outcome must be the fixed rejection text. A second round then makes one more call, which shows that the rejection leaves the bridge usable. I leave the payload out of the unknown call, which reaches window.morvexDesktop as undefined.

The third test closes the dialog, has the back-end emit the show event, waits for the second page's report and only then starts a round. Waiting matters, since otherwise the first page could pick up the calls and the test would prove nothing about the shown one. InitScript is documented as running at every document start, so the bridge should be there. I also check the session cookie on the request, but not its origin value, because I would still have to check whether that follows the page's path.

Json objects may or may not keep member order, depending on how the alias is defined, so the expected answer is built in the order method, command, payload. Arrays are built with Json::array, because a brace list of pairs can turn into an object. The existing dialog test needs no change: it still holds the page for 2500 ms, sees no hit on "/second", then closes the dialog through the same text.

@@ -17,22 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// Every served page shares this script. report sends kind and JSON data as query parameters to
-// /report, turning undefined into null, with caching off so each report reaches the server. text
-// prefers a non-empty message string over String(failure).
-constexpr const char* kReportScript = R"JS(
-const report = (kind, data) => fetch("/report?kind=" + encodeURIComponent(kind) + "&data=" +
-    encodeURIComponent(JSON.stringify(data === undefined ? null : data)), { cache: "no-store" });
-const text = (failure) => failure && typeof failure.message === "string" && failure.message !== ""
-    ? failure.message : String(failure);
+// Every served page shares this script: the harness's report, text and onCommand, and runCommand,
+// which does what one text at "/command" asks. "close-modal" empties the dialog of a page that has
+// one. Any other text is JSON, {"round": <kind>, "calls": [{"command": ..., "payload": ...}]}: the
+// page makes these desktop calls together and reports their outcomes under that kind, in the order
+// of the calls, each as {"answer": <value>} or {"failure": <message>}.
+const std::string kPageScript = std::string(test::kPageHarness) + R"JS(
+const callDesktop = async ({ command, payload }) => {
+  try {
+    return { answer: await window.morvexDesktop(command, payload) };
+  } catch (failure) {
+    return { failure: text(failure) };
+  }
+};
+const runCommand = async (command) => {
+  if (command === "close-modal") {
+    document.getElementById("modal")?.replaceChildren();
+    return;
+  }
+  const { round, calls } = JSON.parse(command);
+  report(round, await Promise.all(calls.map(callDesktop)));
+};
 )JS";
 
 // The work-bench page: an open dialog (#modal with a child), a same-origin frame, the bootstrap's
-// ready event and two desktop commands. "/command" saying "close-modal" empties the dialog.
+// ready event and two desktop commands of its own. After that it does what "/command" asks.
 const std::string kPage = std::string(R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>work-bench</title></head>
 <body><div id="modal"><span>dialog</span></div>
-<script>)HTML") + kReportScript +
+<script>)HTML") + kPageScript +
                           R"HTML(
 document.addEventListener("morvex-native-ready", (event) => {
   report("native-ready", {
@@ -56,17 +69,7 @@
     report("unknown-failure", text(failure));
   }
 })();
-const poll = async () => {
-  try {
-    const command = await (await fetch("/command", { cache: "no-store" })).text();
-    if (command === "close-modal") {
-      document.getElementById("modal").replaceChildren();
-      return;
-    }
-  } catch (failure) {}
-  setTimeout(poll, 100);
-};
-poll();
+onCommand(runCommand);
 report("loaded", location.href);
 </script>
 <iframe src="/frame"></iframe>
@@ -76,7 +79,7 @@
 // Served as the page's iframe. It reports the type of each bridge global, showing whether the
 // bridge reached the sub-frame.
 const std::string kFrame =
-    std::string(R"HTML(<!doctype html><html><body><script>)HTML") + kReportScript + R"HTML(
+    std::string(R"HTML(<!doctype html><html><body><script>)HTML") + kPageScript + R"HTML(
 report("frame", {
   desktop: typeof window.morvexDesktop,
   dropToken: typeof window.morvexNativeDropToken,
@@ -85,9 +88,11 @@
 </script></body></html>
 )HTML";
 
-// Target of the show event; its report of its own address shows the navigation took place.
+// Target of the show event; its report of its own address shows the navigation took place. It does
+// what "/command" asks, as the work-bench page does.
 const std::string kSecond = std::string(R"HTML(<!doctype html><html><body><script>)HTML") +
-                            kReportScript + R"HTML(report("second", location.href);
+                            kPageScript + R"HTML(report("second", location.href);
+onCommand(runCommand);
 </script></body></html>
 )HTML";
 
@@ -121,6 +126,37 @@
 
   // The desktop requests the back-end read, parsed.
   std::vector<Json> desktop_requests() const { return backend_requests("desktop"); }
+
+  // Those among them that are "drop-status" with this payload.
+  std::vector<Json> drop_status_requests(const Json& payload) const {
+    std::vector<Json> found;
+    for (const auto& request : desktop_requests()) {
+      if (request.value("command", "") != "drop-status") continue;
+      if (request.at("payload") == payload) found.push_back(request);
+    }
+    return found;
+  }
+
+  // A "drop-status" call for desktop_outcomes, and the outcome it has: the back-end's echo.
+  static Json drop_status(const Json& payload) {
+    return Json{{"command", "drop-status"}, {"payload", payload}};
+  }
+  static Json echoed(const Json& payload) {
+    return Json{{"answer",
+                 Json{{"method", "desktop"}, {"command", "drop-status"}, {"payload", payload}}}};
+  }
+
+  // Has the loaded page make `calls` together; their outcomes, in the order of the calls. Each
+  // round has a number of its own, so the page sees a new text and report_of finds its report.
+  std::optional<Json> desktop_outcomes(const Json& calls) {
+    const std::string round = "desktop-round-" + std::to_string(++desktop_rounds_);
+    const Json command = Json{{"round", round}, {"calls", calls}};
+    server.route("/command", {200, "text/plain", {}, command.dump()});
+    return report_of(round);
+  }
+
+ private:
+  int desktop_rounds_ = 0;
 };
 
 TEST_F(BridgeEndToEnd, BootstrapRunsTheShellScriptSetsTheTitleAndAnnouncesReady) {
@@ -166,6 +202,43 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(BridgeEndToEnd, PayloadsCrossTheBridgeUnchanged) {
+  const Json payloads = Json::array(
+      {Json{{"text", "引号 \" 反斜杠 \\ 换行\n结束"}},
+       Json{{"path", "/tmp/下载 100%/a&b=c?d#e+f"}},
+       Json{{"values", Json::array({0, -3, 1.5, true, false, nullptr})}},
+       Json{{"empty",
+             Json{{"list", Json::array()}, {"object", Json::object()}, {"text", ""}}}}});
+  Json calls = Json::array();
+  Json expected = Json::array();
+  for (const auto& payload : payloads) {
+    calls.push_back(drop_status(payload));
+    expected.push_back(echoed(payload));
+  }
+  auto outcomes = desktop_outcomes(calls);
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(*outcomes, expected);
+  // The back-end read each payload as the page gave it, once.
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(drop_status_requests(payload).size(), 1u) << payload.dump();
+  }
+}
+
+TEST_F(BridgeEndToEnd, DesktopCallsMadeTogetherEachGetTheirOwnOutcome) {
+  const Json first = Json{{"call", "first"}};
+  const Json last = Json{{"call", "last"}};
+  auto outcomes = desktop_outcomes(Json::array(
+      {drop_status(first), Json{{"command", "no-such-command"}}, drop_status(last)}));
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(*outcomes, Json::array({echoed(first), Json{{"failure", "不支持的桌面操作"}},
+                                    echoed(last)}));
+  // The rejected call leaves the bridge usable.
+  const Json later = Json{{"call", "later"}};
+  auto after = desktop_outcomes(Json::array({drop_status(later)}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, Json::array({echoed(later)}));
+}
+
 TEST_F(BridgeEndToEnd, ASubFrameGetsNoBridge) {
   auto frame = report_of("frame");
   ASSERT_TRUE(frame);
@@ -188,5 +261,19 @@
   EXPECT_EQ(*second, server.origin() + "/second?from=show");
 }
 
+TEST_F(BridgeEndToEnd, AShownPageMakesDesktopCallsToo) {
+  server.route("/command", {200, "text/plain", {}, "close-modal"});
+  backend_emits({{"event", "show"}, {"target", "/second?from=show"}});
+  // Only once the second page has reported is it the one that makes the call.
+  ASSERT_TRUE(report_of("second"));
+  const Json payload = Json{{"page", "second"}};
+  auto outcomes = desktop_outcomes(Json::array({drop_status(payload)}));
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(*outcomes, Json::array({echoed(payload)}));
+  const auto requests = drop_status_requests(payload);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().at("cookies"), (Json{{"morvex_session", "bridge-e2e"}}));
+}
+
 }  // namespace
 }  // namespace morvex
